Make the reduction of setup lines in the shipped setup test cheaper, and make sure it always finishes. Today each line is copied, searched for quotes from its beginning again after each removal, shifted in memory, and then copied once more to collapse its spaces. Worse, a data line whose first character is a quote that is never closed makes the test spin forever instead of failing. The work per line should grow with its length only, and an open quote should simply run to the end of the line. The comparison of the two setups must stay as strict as it is, and the reduction rules need checks of their own.

NumbersOnly runs over every line that SplitLines returns, so its loop body is the hot path of this test's own code. The loop variable is a std::string by value, so even a comment line that is skipped at once is copied first. For the remaining lines, the inner loop calls line.find('"') from position 0, erases one quoted text, and starts again from position 0. Each erase moves the tail of the string, a keyword line gets one more erase at its front, and a last loop builds words character by character. A row with several quoted texts is therefore read and shifted several times to produce one short string.

The same inner loop has a more serious problem. The count passed to erase is line.find('"', q + 1) - q + 1. When there is no closing quote, find returns npos. If q is greater than 0, the unsigned arithmetic gives a huge count, and erase removes everything from the quote onwards. If q is 0, npos + 1 wraps to 0, so erase removes nothing, the next find returns 0 again, and the loop never ends. Such a line is not far-fetched, because SplitLines cuts each line at kMaxLineLength, which is 99, and a long text can lose its closing quote that way. A test should fail on bad data and not hang.

I solve both with a single forward pass over a std::string_view, in a small function called NumbersOfLine. It keeps two flags: whether the current character lies inside quotes, and whether a keyword is still waiting for its colon. A quote toggles the first flag, and quoted characters are dropped. The first unquoted colon of a line that starts with '#' clears what has been collected so far. Other characters go through the same space rule as today. The caller can then iterate by const reference, and the returned string is moved into the vector.

A smaller repair would be to continue the search from q and treat npos separately. That would end the hang, but the copy of the line and the shifting would remain. I also considered reserving line.size() for the result, but I leave that out: most of a row is probably quoted text, so the reserve would often allocate room for characters that are thrown away. In absolute terms the gain is probably modest, since setup files are small. The guaranteed end of the loop is worth at least as much.

Two inputs show the effect. For the row "A" 5 "B"  7, with the quotes part of the line, the present code erases twice, is left with blanks around 5 and 7, and then collapses them to 5 7. The new code reaches 5 7 in one pass. For a line that consists of a quote followed by open 4, the present code loops forever at q equal to 0, while the new code returns an empty string. If the same open quote comes after 3 and a blank, both versions give 3 with one trailing blank.

The remaining rules need care. A keyword line without a colon keeps its text, because today find + 1 wraps to 0 and the front erase does nothing; in the new pass the clearing branch is simply never reached. A colon inside quotes must not end the keyword, and a second colon after the keyword must survive as data. There is one deliberate difference: '#' is now tested on the line as read, not after the quotes are gone. A row whose quoted text is directly followed by '#' therefore keeps the part up to the colon, which makes the comparison stricter, not looser. I do not expect such a row in a setup.

The final EXPECT_EQ of the two setups stays as it is, but it only shows that both files reduce to the same thing. A reduction that drops too much would still satisfy it. I therefore add a test that pins the rules with literal lines: quoted text and repeated blanks, a quoted colon in a keyword line, a colon in the data, a keyword without a colon, and an open quote both in the middle and at the start. I also include the string and string_view headers directly, since the new function names both types in its signature.

@@ -6,26 +6,43 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
 
 const std::string kHome = std::string(LUMORA_SOURCE_DIR) + "/data";
 
+// One line without quoted texts, keyword and repeated spaces, reduced in a single pass.
+// A quote left open runs to the end of the line.
+std::string NumbersOfLine(std::string_view line) {
+  std::string words;
+  bool quoted = false;
+  bool keyword = !line.empty() && line[0] == '#';
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (keyword && c == ':') {
+      words.clear(); // all of it was the keyword
+      keyword = false;
+    } else if (c != ' ' || (!words.empty() && words.back() != ' ')) {
+      words += c;
+    }
+  }
+  return words;
+}
+
 // The data lines of a setup without comments, quoted texts and keywords.
 std::vector<std::string> NumbersOnly(std::string_view name) {
   std::string content;
   EXPECT_TRUE(ReadTextFile(SetupPath(kHome, name), content));
   std::vector<std::string> out;
-  for (std::string line : SplitLines(content)) {
+  for (const std::string& line : SplitLines(content)) {
     if (line.empty() || line[0] == '*' || line.find("ENGLISH:") != std::string::npos) continue;
-    for (std::size_t q; (q = line.find('"')) != std::string::npos;)
-      line.erase(q, line.find('"', q + 1) - q + 1);
-    if (line[0] == '#') line.erase(0, line.find(':') + 1);
-    std::string words;
-    for (const char c : line)
-      if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-    out.push_back(words);
+    out.push_back(NumbersOfLine(line));
   }
   return out;
 }
@@ -58,5 +75,15 @@
   EXPECT_EQ(NumbersOnly("Perus_SET"), NumbersOnly("Suomi_SET"));
 }
 
+TEST(ShippedSetup, LinesReduceToTheirNumbers) {
+  EXPECT_EQ(NumbersOfLine("\"A\" 5 \"B\"  7"), "5 7");
+  EXPECT_EQ(NumbersOfLine("#KEY \"a:b\" : 1  2"), "1 2");
+  EXPECT_EQ(NumbersOfLine("#KEY: 8:30"), "8:30");
+  EXPECT_EQ(NumbersOfLine("#KEY 1"), "#KEY 1");
+  // A quote that is never closed.
+  EXPECT_EQ(NumbersOfLine("3 \"open 4"), "3 ");
+  EXPECT_EQ(NumbersOfLine("\"open 4"), "");
+}
+
 } // namespace
 } // namespace lumora
